Holding Shift while turning a mouse wheel is the usual way to scroll sideways, but a pointer region still reports such a turn as vertical, and its sample doesn't tell the recognizer that Shift was held. A vertical wheel turn with Shift held should be reported as a horizontal scroll of the same distance. Trackpad scrolls and wheel input that already has a horizontal part should be reported as they are today.

wheelEvent builds the scroll delta from pixelDelta() when the device supplies one and from angleDelta() otherwise. It flips the sign and passes the result to recognizer_->wheel(). The keyboard modifiers of the event are never read, so a notch with Shift held gives exactly the same delta as one without. The recognizer can't correct this later, because PointerSample carries the held mouse buttons but no keyboard modifiers. The QWheelEvent is the last place where the information exists, so the axis has to be settled here.

I considered adding the modifiers to the sample and letting the recognizer decide. That would widen a structure that every gesture shares for the sake of one kind of event, and each consumer of scroll signals would then need the same rule. Turning the delta at the source keeps the recognizer's interface as it is. I put the computation into a local helper, wheelDelta, next to kPixelsPerNotch, so that unit conversion, sign and axis are decided together and wheelEvent only forwards the result. The helper needs to know whether the device is a trackpad, so that test now comes before the delta is computed.

Two conditions limit the turn. A trackpad can scroll along both axes by itself, so Shift must not redirect its movement. The turn also applies only when the horizontal part is zero. Some platforms, macOS among them, already swap the axes for Shift before the event arrives, and a second swap would make the scroll vertical again. The same condition protects tilt wheels and diagonal input. An event without a pointing device counts as a mouse, as it does in the present trackpad test.

Take a mouse event with an angleDelta of (0, -120), no pixel delta and Shift held. The present lines report (0, 53), a scroll down by one notch. The new lines report (53, 0), the same distance to the right. With an angleDelta of (-120, 0) and Shift held, both report (53, 0), because the horizontal part is already there. Without Shift, (0, -120) still gives (0, 53). Pixel deltas follow the same rule: (0, -10) from a mouse with Shift held becomes (10, 0) instead of (0, 10).

A scroll handler that receives a vertical delta for Shift plus wheel today will receive a horizontal one, which is the purpose of the change. Acceptance still depends only on what recognizer_->wheel() returns, and the event itself isn't altered, so an enclosing scrollable sees the original axes. Whether those scrollables treat Shift the same way still has to be checked. A test should pin down the mouse notch with and without Shift, the event that is already horizontal, and a trackpad scroll with Shift held that keeps its vertical delta.

@@ -20,6 +20,22 @@
 
 // A wheel notch (120 eighths of a degree) scrolls 53 logical pixels.
 constexpr double kPixelsPerNotch = 53.0;
+
+// The scroll distance of a wheel event in logical pixels, positive to the right and downwards.
+QPointF wheelDelta(const QWheelEvent& event, bool trackpad) {
+    QPointF delta;
+    // Pixel deltas are used as they come when the device gives them; otherwise notches are
+    // converted. The sign is flipped, so an angle delta of -240 gives +106 pixels and one of 120
+    // gives -53.
+    if (!event.pixelDelta().isNull())
+        delta = -QPointF(event.pixelDelta());
+    else
+        delta = -QPointF(event.angleDelta()) / 120.0 * kPixelsPerNotch;
+    // Shift turns a mouse wheel sideways. A delta that has a horizontal part is left alone: some
+    // platforms swap the axes themselves, and a second swap would undo theirs.
+    if (!trackpad && event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) return {delta.y(), 0};
+    return delta;
+}
 
 }  // namespace
 
@@ -177,16 +193,9 @@
         event->ignore();
         return;
     }
-    QPointF delta;
-    // Pixel deltas are used as they come when the device gives them; otherwise notches are
-    // converted. The sign is flipped, so an angle delta of -240 gives +106 pixels and one of 120
-    // gives -53.
-    if (!event->pixelDelta().isNull())
-        delta = -QPointF(event->pixelDelta());
-    else
-        delta = -QPointF(event->angleDelta()) / 120.0 * kPixelsPerNotch;
     const bool trackpad =
         event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
+    const QPointF delta = wheelDelta(*event, trackpad);
     const bool scaled = recognizer_->wheel(sample(*event), delta, trackpad, event->phase());
     // A scroll signal is only reported: enclosing scrollables still scroll.
     event->setAccepted(scaled);
